Photos taken with a phone or camera are often saved as JPEGs whose rows follow the sensor, with an EXIF orientation saying how to turn or mirror the picture for viewing. Our JPEG decoding ignores that orientation, so a portrait photo comes out lying on its side with its width and height exchanged. Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations, with matching width and height. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today, and so should GIF and BMP pictures.

Today decodeImage sends JPEG, GIF and BMP data down one path, decodeWithStb, which receives only the bytes and their length. The pixels that stbi_load_from_memory returns are copied into a vector and passed to Image::fromPixels with the w and h that stb_image reported. Nothing on that path looks at metadata, so the Image holds the rows exactly as the file stores them.

That is wrong for many photos. A camera normally writes the sensor's rows unchanged and records in an EXIF tag how the viewer should turn them. stb_image does not interpret that tag, so applying it is the job of the code that calls stb_image, and this code does not do it. An Image is documented as having its rows top-down, and a sideways photo breaks that expectation without any failure being logged.

The first choice is where to correct this. I could leave the pixels alone and give Image an orientation, but then each consumer of the pixels, from the canvas to the avatar's texture upload, would have to honour it, and the Image class would have to change. Turning the pixels once during decoding keeps the meaning of Image simple. A picture that is decoded and then written with writePng also comes out upright, without the PNG needing any orientation of its own.

The second choice is how to get the tag. An EXIF library would be a new dependency for one number. The structure involved is small: a JPEG is a chain of marker segments, the EXIF data is an APP1 segment that starts with "Exif" and two zero bytes, and the rest of that segment is a TIFF block with a directory of 12-byte entries. A short walk over the bytes already in memory is enough.

jpegOrientation starts after the two-byte start-of-image marker and steps from segment to segment by the length each one states. It skips 0xff fill bytes and stops at the start-of-scan or end-of-image marker, because compressed data follows the former and nothing useful follows the latter. An APP1 segment without the EXIF prefix, such as one holding XMP, is stepped over like any other segment. The first segment that does have the prefix decides the result.

tiffOrientation then has to respect the byte order, since the block begins with either "II" or "MM" and both occur in practice. I put that into a small TiffBlock struct whose u16 and u32 return 0 for a field that does not fit in the block. The calling code stays short that way: a directory offset beyond the end gives an entry count of 0, and an entry whose tag does not fit in the block cannot match the orientation tag, whose value is 0x0112.

As a concrete header, take a big-endian block with the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, its type is at byte 12, and its value is at byte 18. The function reads 6 there and returns it. With the value 0 or 9 it returns kUpright instead, because only 1 to 8 have a meaning.

My rule for bad metadata is that it never costs the user the picture. A wrong byte order mark, a segment length that runs past the data, an unexpected field type or an out-of-range value all lead to kUpright, and the pixels are then copied as they are now. I do not log these cases, because the picture itself decodes and the existing log lines are about pictures that cannot be used.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. I prefer this to eight separate loops, which would be much longer and would make a mistake in one case easy to miss. uprightPixels walks the result in order and looks up the stored pixel for each position.

Take a JPEG stored as 4 columns by 2 rows with orientation 6, meaning it must be turned a quarter clockwise. At present the result is an Image of 4x2 with the stored top-left pixel still at the top left. Under the new behaviour the result is 2x4. Its pixel at (0, 0) comes from stored column 0 and row 1, and its pixel at (1, 0) comes from stored column 0 and row 0, so the stored top-left pixel lands at the top right, as a clockwise turn requires. The same file with orientation 3 stays 4x2, and its pixel at (0, 0) comes from stored column 3 and row 1.

The dimensions have to change together with the pixels. The total byte count is the same either way, so a check of the pixel count in Image::fromPixels could not notice if I forgot to exchange w and h, and the picture would come out as skewed stripes. I therefore call std::swap on them for the sideways orientations, just before the Image is made, and include the utility header for it.

The size limits need no adjustment. kMaxSide applies to both sides and kMaxPixels to their product, so exchanging width and height cannot move a picture across either limit. Memory use also stays at the same level: the present code already copies the pixels out of stb's buffer into a vector, and the turn happens during that copy instead of needing another buffer. The common upright case keeps its plain range copy.

I pass the orientation into decodeWithStb as a parameter instead of detecting the format again inside it. decodeImage already knows which format it has recognised, so JPEG passes the value it found, while GIF and BMP pass kUpright. Callers keep the same function signatures. What they can notice is that a JPEG marked 2 to 8 has its pixels rearranged, and one marked 5 to 8 also reports exchanged width and height. The avatar textures go through decodeImage too; they probably carry no such mark, but that is worth checking against real resources.

A test should take a small JPEG with four distinct flat quadrants, splice an EXIF segment in after the start-of-image marker, and check the size and the quadrant colours for each value from 1 to 8, with a tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed ahead of the EXIF one. The values 0 and 9, a truncated TIFF block and a file without EXIF should all give the same pixels as the plain JPEG.

@@ -2,10 +2,11 @@
  * Turns picture bytes into Images, writes Images as PNG, and finds named picture files among
  * resource directories. decodeImage sniffs the leading bytes and sends PNG to libpng's simplified
  * API and JPEG, GIF and BMP to stb_image. Each decoder reads only the header first and refuses
- * oversized pictures before any pixel memory is set aside. decodeImageFile reads a whole file and
- * hands it to decodeImage. imageNamed takes the bundle and caches directories from the backend,
- * and imageNamedIn decodes the first existing candidate file. Failures log and return null, empty
- * or false.
+ * oversized pictures before any pixel memory is set aside. The EXIF orientation of a JPEG is
+ * applied to its pixels, so the Image comes out the way the picture is meant to be seen.
+ * decodeImageFile reads a whole file and hands it to decodeImage. imageNamed takes the bundle and
+ * caches directories from the backend, and imageNamedIn decodes the first existing candidate file.
+ * Failures log and return null, empty or false.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Directories.h"
@@ -34,6 +36,14 @@
 // check but fails this one.
 constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
 
+// EXIF orientations run from 1 to 8. 1 means that the first stored row is the top of the picture
+// and the first stored column is its left side.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The TIFF tag that holds the orientation, and the code of its 16-bit field type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 bool acceptableSize(std::uint64_t w, std::uint64_t h) {
     // Sides are checked first, so w*h in 64 bits is at most 8192*8192 and cannot overflow.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -48,6 +58,72 @@
 // Six bytes are required although only the first four are compared.
 bool isGif(const std::uint8_t* d, std::size_t n) { return n >= 6 && std::memcmp(d, "GIF8", 4) == 0; }
 bool isBmp(const std::uint8_t* d, std::size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// The TIFF block inside a JPEG's EXIF segment. Offsets count from the start of the block.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // Both readers give 0 for a field that does not fit in the block.
+    std::uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in the block's first directory; kUpright when it is missing or makes no sense.
+int tiffOrientation(const std::uint8_t* d, std::size_t n) {
+    if (n < 8) return kUpright;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffBlock tiff{d, n, little};
+    if (tiff.u16(2) != 42) return kUpright;
+    // A directory is an entry count followed by 12-byte entries: tag, type, value count, value.
+    const std::size_t directory = tiff.u32(4);
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort) return kUpright;
+        const int value = int(tiff.u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the compressed data and reads the first EXIF one. Expects data that
+// isJpeg accepts. Damaged metadata counts as upright, so it never costs the picture itself.
+int jpegOrientation(const std::uint8_t* d, std::size_t n) {
+    std::size_t at = 2;
+    while (n - at >= 4) {
+        if (d[at] != 0xff) return kUpright;
+        const std::uint8_t marker = d[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xda || marker == 0xd9) return kUpright;
+        // The stated length includes its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > n - at - 2) return kUpright;
+        const std::uint8_t* payload = d + at + 4;
+        // Other data, such as XMP, uses APP1 segments too; only EXIF has this prefix.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // libpng inflates row by row into our buffer, so a compressed stream that
 // expands without end cannot make it allocate more than the picture.
@@ -80,7 +156,34 @@
     return Image::fromPixels(int(png.width), int(png.height), std::move(rgba));
 }
 
-ImagePtr decodeWithStb(const std::uint8_t* data, std::size_t size) {
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels into the order in which they are meant to be seen. For a sideways
+// orientation the result is h pixels wide and w pixels high.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, int w, int h, int orientation) {
+    if (orientation == kUpright) return std::vector<std::uint8_t>(stored, stored + std::size_t(w) * h * 4);
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? h : w;
+    const int outHeight = sideways ? w : h;
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, stored + (std::size_t(row) * w + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return rgba;
+}
+
+ImagePtr decodeWithStb(const std::uint8_t* data, std::size_t size, int orientation) {
     int w = 0, h = 0, channels = 0;
     // The size was capped at INT_MAX in decodeImage, so the int cast keeps the length.
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
@@ -98,9 +201,11 @@
         log("Image: cannot decode %zu bytes: %s", size, stbi_failure_reason());
         return nullptr;
     }
-    // The pixels are copied out so that stb's own buffer can be freed at once.
-    std::vector<std::uint8_t> rgba(px, px + std::size_t(w) * h * 4);
+    // The pixels are copied out, turned upright on the way, so that stb's own buffer can be freed
+    // at once.
+    std::vector<std::uint8_t> rgba = uprightPixels(px, w, h, orientation);
     stbi_image_free(px);
+    if (isSideways(orientation)) std::swap(w, h);
     return Image::fromPixels(w, h, std::move(rgba));
 }
 
@@ -113,7 +218,9 @@
         return nullptr;
     }
     if (isPng(data, size)) return decodePng(data, size);
-    if (isJpeg(data, size) || isGif(data, size) || isBmp(data, size)) return decodeWithStb(data, size);
+    if (isJpeg(data, size)) return decodeWithStb(data, size, jpegOrientation(data, size));
+    // GIF and BMP have no EXIF orientation, so their pixels stay as stb_image gives them.
+    if (isGif(data, size) || isBmp(data, size)) return decodeWithStb(data, size, kUpright);
     log("Image: cannot decode %zu bytes: not a PNG, JPEG, GIF or BMP picture", size);
     return nullptr;
 }
